The ReedSolomon tests that encode random, zero-led, all-zero and reused-coder blocks judge only the resulting codeword values. They would still pass if EncodeBlock cleared the whole block, because an all-zero block is also a valid codeword, and they do not notice a write just outside it. These tests should also fail when EncodeBlock changes a data codeword, writes next to either end of the block, or produces an EC value that is no field element. The header promises that only the EC codewords are written, and callers' data depends on that.

The header says that EncodeBlock reads the data from block[e .. e+k-1] and writes the e EC codewords to block[0 .. e-1]. The tests I want to change check the second half of that contract by value only. After the call they evaluate the block at the roots, compare two encoded blocks with each other, or check that a zero block stays zero. They do not compare the data codewords with what went in.

That leaves a real hole, because zero is a codeword. If EncodeBlock set all k + e elements to 0, Evaluate would return 0 at every root and the root checks would pass. The comparisons between a reused and a fresh coder would pass as well, because both run the same EncodeBlock and would both return zeros. The same holds for the comparison of a long and a short block, which looks only at their first 28 elements.

The second gap is at the ends of the block. The vectors are allocated with exactly k + e elements, so a write to block[-1] or block[k + e] falls outside the vector. Without a memory checker such a write may go unnoticed, and the assertions that follow have no element in which to see it. This matters here because, according to the header, the product tables hold eight bytes to a word, while most EC lengths are not multiples of eight. Storing a whole word's worth of codewords is therefore a mistake the layout invites.

The test that encodes 26 elements with e = 7 makes a good example. Its data starts at index 7 with (7 * 37) % 256, which is 3. Suppose EncodeBlock stored all eight bytes of the single row word, so that element 7 became 0. Today both vectors would hold the same wrong 0, EXPECT_EQ(a, b) would hold, and the test would pass. With the data compared against the input, the same run stops at that element, with 0 found where 3 is expected.

I put the checks into one helper, EncodeInMargins, that takes the coder and the block. It copies the block into the middle of a larger vector, calls EncodeBlock there, checks the surroundings, the EC codewords and the data, and copies only the EC codewords back. The alternative is to allocate larger vectors in each test, but Evaluate takes the degree from block.size(), so margin elements would become coefficients of the polynomial. With the helper, the vectors keep their lengths and the existing assertions stay as they are.

Each margin is 32 elements wide, which equals the number of bytes in a row of four words, the longest row a QR EC length needs. For the 26-element block the larger vector has 90 elements: the block occupies indices 32 to 57, and the second margin occupies 58 to 89. A write to block[-1] then lands on index 31 and a write to block[26] on index 58. Both are inside the vector, so the check is well defined. A write further away than 32 elements would still escape, and I accept that limit.

The margins hold -1. No field has -1 as an element, so a stray codeword, including a stray 0, always differs from it. Filling the margins with 0 would be weaker, because a stray zero would look untouched.

The helper also requires each EC codeword to lie between 0 and Size() - 1. This is more than tidiness: the field's arithmetic does not check its operands, and Multiply uses them as table indices. A value outside the field should therefore stop the test before Evaluate works with it. The bound comes from rs.Field(), so it fits prime fields as well as GF(256).

The helper uses fatal assertions, but in a called function these only return from that function. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test ends there instead of adding follow-up failures from a block that was never completed. A SCOPED_TRACE with e and k identifies the block in tests that loop over many lengths. The helper also requires block.size() to equal DataLength() + EcLength(), so a wrongly sized vector is reported before anything is copied. The short block fits this rule: it is resized to 43 elements, which is 15 data plus 28 EC codewords. A coder without a successful Setup has lengths of 0, so it has to keep calling EncodeBlock directly.

What the tests should pin down is the documented contract and nothing beyond it. I do not overwrite the EC positions with junk before encoding, because that is a separate question about the previous contents of the block. The helper copies whatever the test put there, so EncodeBlock receives the same input as today. The data, the order of encoding and the later comparisons also stay the same, and an encoder that follows the header passes the new checks.

@@ -24,6 +24,37 @@
     value = f.Add(f.Multiply(value, x), block[j]);
   }
   return value;
+}
+
+// Elements set on each side of a block by EncodeInMargins: as many as the
+// longest row of a product table for a QR symbol has bytes.
+constexpr int kMargin = 32;
+// What they hold: no element of any field, so a stray codeword always shows.
+constexpr int kUntouched = -1;
+
+// Runs rs.EncodeBlock on a copy of the block with a margin on both sides and
+// takes over the EC codewords.  The margins and the data must stay as they
+// were, and the EC codewords must be field elements, as Evaluate needs them.
+void EncodeInMargins(const clsReedSolomon& rs, std::vector<int>& block) {
+  const int e = rs.EcLength();
+  const int n = rs.DataLength() + e;
+  SCOPED_TRACE(::testing::Message() << "e " << e << ", k " << rs.DataLength());
+  ASSERT_EQ(static_cast<int>(block.size()), n);
+  std::vector<int> framed(n + 2 * kMargin, kUntouched);
+  for (int j = 0; j < n; ++j) framed[kMargin + j] = block[j];
+  rs.EncodeBlock(framed.data() + kMargin);
+  for (int j = 0; j < kMargin; ++j) {
+    ASSERT_EQ(framed[j], kUntouched) << "written at " << j - kMargin;
+    ASSERT_EQ(framed[kMargin + n + j], kUntouched) << "written at " << n + j;
+  }
+  for (int j = 0; j < e; ++j) {
+    ASSERT_GE(framed[kMargin + j], 0) << "EC codeword at " << j;
+    ASSERT_LT(framed[kMargin + j], rs.Field()->Size()) << "EC codeword at " << j;
+    block[j] = framed[kMargin + j];
+  }
+  for (int j = e; j < n; ++j) {
+    ASSERT_EQ(framed[kMargin + j], block[j]) << "data codeword at " << j;
+  }
 }
 
 TEST(ReedSolomon, SevenCodewordGenerator) {
@@ -69,7 +100,7 @@
     ASSERT_TRUE(rs.Setup(c.k, c.e, field, c.c, c.d));
     std::vector<int> block(c.k + c.e);
     for (int j = c.e; j < c.k + c.e; ++j) block[j] = static_cast<int>(rng() % c.q);
-    rs.EncodeBlock(block.data());
+    ASSERT_NO_FATAL_FAILURE(EncodeInMargins(rs, block));
     const int root = rs.PrimitiveElement();
     for (int i = 0; i < c.e; ++i) {
       int x = 1;
@@ -91,7 +122,7 @@
       ASSERT_TRUE(rs.Setup(k, e, field, 0, 0));
       std::vector<int> block(k + e);
       for (int j = e; j < k + e; ++j) block[j] = static_cast<int>(rng() % 256);
-      rs.EncodeBlock(block.data());
+      ASSERT_NO_FATAL_FAILURE(EncodeInMargins(rs, block));
       int x = 1;
       for (int i = 0; i < e; ++i, x = field->Multiply(x, 2)) {
         ASSERT_EQ(Evaluate(*field, block, x), 0) << "e " << e << ", k " << k << ", root " << i;
@@ -110,12 +141,12 @@
   shortBlock.resize(43);
   clsReedSolomon shortRs;
   ASSERT_TRUE(shortRs.Setup(15, 28, field, 0, 0));
-  rs.EncodeBlock(longBlock.data());
-  shortRs.EncodeBlock(shortBlock.data());
+  ASSERT_NO_FATAL_FAILURE(EncodeInMargins(rs, longBlock));
+  ASSERT_NO_FATAL_FAILURE(EncodeInMargins(shortRs, shortBlock));
   for (int j = 0; j < 28; ++j) EXPECT_EQ(longBlock[j], shortBlock[j]) << j;
 
   std::vector<int> zeros(44, 0);
-  rs.EncodeBlock(zeros.data());
+  ASSERT_NO_FATAL_FAILURE(EncodeInMargins(rs, zeros));
   for (int v : zeros) EXPECT_EQ(v, 0);
 }
 
@@ -156,8 +187,8 @@
   }
   std::vector<int> a(26, 0), b(26, 0);
   for (int j = 7; j < 26; ++j) a[j] = b[j] = (j * 37) % 256;
-  fresh.EncodeBlock(a.data());
-  reused.EncodeBlock(b.data());
+  ASSERT_NO_FATAL_FAILURE(EncodeInMargins(fresh, a));
+  ASSERT_NO_FATAL_FAILURE(EncodeInMargins(reused, b));
   EXPECT_EQ(a, b);
 }
 
@@ -227,8 +258,8 @@
     std::vector<int> a(step.k + step.e);
     for (int j = step.e; j < step.k + step.e; ++j) a[j] = static_cast<int>(rng() % 256);
     std::vector<int> b = a;
-    reused.EncodeBlock(a.data());
-    fresh.EncodeBlock(b.data());
+    ASSERT_NO_FATAL_FAILURE(EncodeInMargins(reused, a));
+    ASSERT_NO_FATAL_FAILURE(EncodeInMargins(fresh, b));
     ASSERT_EQ(a, b) << "e " << step.e << ", k " << step.k << ", c " << step.c << ", d " << step.d;
     int x = 1;
     for (int p = 0; p < step.d; ++p) x = step.field->Multiply(x, reused.PrimitiveElement());
